voks-demodisc always takes its first argument as the folder. `voks-demodisc --silent` therefore writes a sounding disc into a folder called `--silent` and reports success, while `voks-demodisc --silent out` is refused. A refused command line gets only the usage text, which does not say which argument is wrong.

DIR should be accepted before, between or after the options, and an argument starting with `--` should never be taken as DIR. A refusal should name the offending argument, or say that the folder is missing, ahead of the usage text. Command lines with an ordinary folder first must keep working, and refusals must still exit with 2.

The cause is that the folder is identified by its position alone. `usage` starts as `argc < 2`, the loop starts at index 2, and `argv[1]` goes straight to `WriteDemoDisc` without anyone looking at it. An option in the first position is therefore never compared with the known names.

With `voks-demodisc --silent`, `argc` is 2, so `usage` is false and the loop body never runs. `options.silent` keeps its default of false, `WriteDemoDisc` receives `--silent` as its root, and on success the program prints that the demo disc is in `--silent` and returns 0. The user asked for silence and gets a sounding disc in an oddly named folder. With `voks-demodisc --silent out`, `out` reaches the chain at index 2, matches no option and falls into the final `else`, so a sensible request is refused.

The second weakness is in that final `else`. An unknown option, an option given twice and a `--without-movie` with no value after it all set the same `usage` flag, and the argument that caused it is forgotten. The option list is long by now, so the user has to compare a long command line with the usage text by eye to find a misspelling.

I want the loop to look at every argument from index 1 and decide what each one is. An option name sets its option, `--without-movie` consumes the next argument, and the first remaining argument that does not start with `--` becomes `directory`. Whatever is left is stored in `refused`, which also ends the loop. Checking only whether `argv[1]` starts with `--` would prevent the misnamed folder, but it would still reject options placed ahead of DIR, and the usage text would still not tell the user why.

The seven options without a value each have their own branch of the same shape: compare the name, check that the flag is still false, set it. Since I am rewriting this chain anyway, I put the names in a small table inside a helper, `FindSwitch`, which returns a pointer to the matching flag or null. The loop then needs one branch for all seven, and a further option of this sort costs one table row plus its place in the usage text and the comment. The table holds pointers into the caller's `options`, so nothing has to be copied back.

The existing rules on repeats have to survive. A switch whose flag is already true fails the first condition, is not `--without-movie`, and starts with `--`, so it ends up in `refused`. The `--without-movie` condition stays as it is: its value is still taken whatever it looks like, and a trailing `--without-movie` is still refused. A second folder is refused because `directory` is already set, and the message names that second one.

One behaviour changes for callers: a folder whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and a name with a single leading dash is still accepted as a folder. I think that is the right trade, because such a name is far more likely to be a misplaced option. Scripts that run the tool probably pass an ordinary path first, and that form gives the same options and the same folder as before.

For the message, one sentence covering the three causes is enough once the argument is named, since the user can see at once which cause applies. `voks-demodisc out --kitchen` today prints only the usage text; it will first say that `--kitchen` is unknown, given twice or lacks its value. `voks-demodisc --silent` will say that no folder DIR is given. Both then print the usage text and return 2, before `InitMemoryManager` is called, so nothing is written. The success message and the `WriteDemoDisc` call have to use `directory` instead of `argv[1]`, otherwise `--silent out` would still write to the wrong place.

Tests should run the program with `out --silent` and `--silent out` and check that both write a silent disc into `out`. They should also check that `--silent` alone exits with 2 and creates no folder of that name. Further cases worth pinning down are a repeated option, a second folder and a trailing `--without-movie`, each of which should exit with 2 and name the argument on stderr.

@@ -16,7 +16,9 @@
 // runs that show that what is heard comes from the disc's sounds alone). The
 // game's default neighbourhood is built by running the simulator, so the
 // program carves the heaps and runs as the game's application thread, as
-// the game does.
+// the game does. DIR may stand before, between or after the options; an
+// argument that starts with "--" is never taken as DIR (write "./--name" for
+// such a folder).
 #include "common/base/tovalloc/HeapRouting.h"
 #include "common/engine/ngc/ENgcEngine.h"
 #include "platform/os/OSThread.h"
@@ -25,32 +27,51 @@
 #include <cstdio>
 #include <cstring>
 
+// The flag of options that an argument without a value switches on; null when
+// the argument names none.
+static bool* FindSwitch(DemoDiscOptions& options, const char* argument)
+{
+    const struct {
+        const char* name;
+        bool* flag;
+    } switches[] = {
+        {"--silent", &options.silent},
+        {"--without-people-art", &options.withoutPeopleArt},
+        {"--with-crafting-bench", &options.craftingBench},
+        {"--with-kitchen", &options.kitchen},
+        {"--with-hut-resources", &options.hutResources},
+        {"--with-plaza", &options.plaza},
+        {"--with-template-person", &options.templatePerson},
+    };
+    for (const auto& entry : switches) {
+        if (std::strcmp(argument, entry.name) == 0) return entry.flag;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     DemoDiscOptions options;
-    bool usage = argc < 2;
-    for (int i = 2; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--silent") == 0 && !options.silent) {
-            options.silent = true;
-        } else if (std::strcmp(argv[i], "--without-people-art") == 0 && !options.withoutPeopleArt) {
-            options.withoutPeopleArt = true;
-        } else if (std::strcmp(argv[i], "--with-crafting-bench") == 0 && !options.craftingBench) {
-            options.craftingBench = true;
-        } else if (std::strcmp(argv[i], "--with-kitchen") == 0 && !options.kitchen) {
-            options.kitchen = true;
-        } else if (std::strcmp(argv[i], "--with-hut-resources") == 0 && !options.hutResources) {
-            options.hutResources = true;
-        } else if (std::strcmp(argv[i], "--with-plaza") == 0 && !options.plaza) {
-            options.plaza = true;
-        } else if (std::strcmp(argv[i], "--with-template-person") == 0 && !options.templatePerson) {
-            options.templatePerson = true;
+    const char* directory = nullptr;
+    const char* refused = nullptr;  // the first argument that cannot be used
+    for (int i = 1; i < argc && !refused; ++i) {
+        bool* const flag = FindSwitch(options, argv[i]);
+        if (flag && !*flag) {
+            *flag = true;
         } else if (std::strcmp(argv[i], "--without-movie") == 0 && i + 1 < argc && options.withoutMovie.empty()) {
             options.withoutMovie = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) != 0 && !directory) {
+            directory = argv[i];
         } else {
-            usage = true;
+            refused = argv[i];
         }
     }
-    if (usage) {
+    if (refused || !directory) {
+        if (refused) {
+            std::fprintf(stderr, "voks-demodisc: %s is unknown, given twice or lacks its value\n", refused);
+        } else {
+            std::fprintf(stderr, "voks-demodisc: no folder DIR is given\n");
+        }
         std::fprintf(stderr, "usage: voks-demodisc DIR [--without-movie NAME] [--without-people-art] "
                              "[--with-crafting-bench] [--with-kitchen] [--with-hut-resources] [--with-plaza] "
                              "[--with-template-person] [--silent]\n");
@@ -63,13 +84,13 @@
     constexpr int32_t kApplicationPriority = 24;
     OSAttachCurrentThread(kApplicationPriority);
     Ov::Allocator::SetHeapRouting(true);
-    const WriteStatus status = WriteDemoDisc(argv[1], options);
+    const WriteStatus status = WriteDemoDisc(directory, options);
     Ov::Allocator::SetHeapRouting(false);
     OSDetachCurrentThread();
     if (!status.Ok()) {
         std::fprintf(stderr, "voks-demodisc: %s\n", status.Message().c_str());
         return 1;
     }
-    std::printf("voks-demodisc: the demo disc is in %s\n", argv[1]);
+    std::printf("voks-demodisc: the demo disc is in %s\n", directory);
     return 0;
 }
